The picture comparison in the any-size GL test never looks at a window wider than 16:9. It covers 1920 x 1440 and 1920 x 1080, and in both the band starts at the left edge. Text, logo or scene that ignored the band's horizontal offset would therefore pass it. Please compare the same four frames at 2520 x 1080, a 21:9 window with bars at the sides, against the 640 x 480 pictures under the existing threshold. Check the bar positions at that size too. The printed figures should name the window each belongs to.

The comparison test draws its frames at 640 x 480, 1920 x 1440 and 1920 x 1080, shrinks the two larger sets by three and takes a PSNR against the smoothed 640 x 480 picture. For 1920 x 1440 the whole 480 rows are compared. For 1920 x 1080 the 360 rows of the band are compared, starting at row 60 of the reference.

In both larger windows the band is as wide as the window, so its left edge is column 0. Code that places something from the window's left edge instead of the band's gives the same pixels in either case. The comparison cannot tell the two apart, and that is the gap.

The bars test already has one 21:9 case, 840 x 360, with the band from column 100 to column 740. That case is about where the bars lie. It does not hold the frame against the 640 x 480 picture, so a shifted line of text or a logo of the wrong size is not its concern. The comparison is the right place for this, because it already judges what sits where and how large.

The window that fits is 2520 x 1080. It is exactly three times 840 x 360, so its band is 1920 x 1080 and starts at column 300. Because 300 is divisible by three, the band's left edge falls on a whole pixel after shrinking, at column 100. A size with a fractional edge would mix bar and picture in one column and cost PSNR for a reason that has nothing to do with composition.

Simply adding that size to the present lines would not work. Shrunk by three, the picture is 840 x 360, while the reference is 640 wide. The `psnr` function in ShowShots.h returns 0.0 when the widths differ, so each frame would fail the 32.0 dB threshold even if it were drawn perfectly. The band's columns have to be cut out first: columns 100 to 739 give a 640 x 360 picture, which can then be compared with rows 60 to 419 of the reference.

ShowShots.h has `rowsOf` for rows but nothing for columns. I add a local `columnsOf` that copies `count` pixels from each row, starting at `left`. It stays in this file's unnamed namespace, because this comparison is its only user and the shared header need not change for it.

The order of cutting and smoothing matters. `smoothed` averages over 5 x 5 pixels and clips at the image's edges. Take a band whose left part is a uniform 120 next to a black bar. Smoothing the full 840-wide picture first makes band column 0 the mean of two black columns and three lit ones, which is 72. Cutting first leaves it at 120, as in the reference, whose left edge is the window's edge. So I cut first and smooth afterwards.

I considered repeating the existing pattern with another local vector, another shrunk picture and another named result. That would be the third copy of the same steps with different numbers. A small table, `kWindows`, states for each window its size, the left column, the first reference row and the number of rows, and one loop does the work. The two existing windows keep their values: left 0, top 0 and 480 rows for 1920 x 1440, and left 0, top 60 and 360 rows for 1920 x 1080. For them `columnsOf` copies the full 640 columns, so their PSNR is computed from the same pixels as today.

Going window by window also helps with memory. The present lines hold all three sets of pictures at once, and a 2520 x 1080 RGBA picture takes nearly 11 MB. With the loop, the set of one large window is freed before the next is drawn. The references are smoothed once, before the loop, instead of once for each window.

The printed output changes shape. Today one line per picture carries both figures, with the window sizes written into the format string. With the table, each line has the picture's name, the window's name and one figure. I keep the `%-16s` column for the picture. A failure carries two `SCOPED_TRACE` entries, window and picture, so it is clear which of the twelve comparisons fell short.

The threshold stays at 32.0 dB and the smoothing radius at 2 for every window. The band at 2520 x 1080 has the same size as at 1920 x 1080, and BitmapFont.h says the glyphs scale with the band, so the figures for the two should be close. A raster position might round differently once 300 pixels are added to it, but one pixel at three times the size is a third of a pixel after shrinking, and the smoothing should absorb most of that. I have not measured it, so the printed figures deserve a look on the first run.

I do not add a check that the bars stay black in the text frames. Bitmap glyphs are clipped by the window and not by the viewport, so a line running past the band could legitimately leave pixels in a bar. That is a separate question about what the show wants. The comparison only looks at the band's own columns and does not depend on the answer.

The bars test gets 2520 x 1080 as a fourth case, with the band from column 300 to column 2220 and over all 1080 rows. These are the numbers of the 840 x 360 case times three. They also confirm the left column that the comparison relies on: if the band moved, this case would name the columns concerned, while the comparison would only report a low PSNR.

`columnsOf` is plain index arithmetic, and a mistake in it would look like a fault in the show, so it gets a short test without GL. A 5 x 2 picture stores each pixel's column and row in its first two channels. Cutting two columns from column 2 must give columns 2 and 3 of row 0, followed by columns 2 and 3 of row 1. In the comparison itself, an `ASSERT_LE` makes sure that the columns to be cut exist in the shrunk picture, so a wrong table entry stops the test instead of reading past a row. The opening comment names the compared sizes, so it has to mention the 21:9 window as well.

@@ -1,8 +1,9 @@
 // The show at other window sizes on real Mesa with the build's own DATA.XBQ:
 // a scene frame, a story-intro frame, a title frame with its logo and a
-// scroller frame drawn at 640 x 480 and at three times that size (and at
-// 1920 x 1080, a 16:9 window, over the band) agree once the larger picture
-// is box-filtered down; the black bars sit where the window's shape puts them.
+// scroller frame drawn at 640 x 480 and at three times that size (and, over
+// the band, at 1920 x 1080, a 16:9 window, and at 2520 x 1080, a 21:9 window
+// with its bars at the sides) agree once the larger picture is box-filtered
+// down; the black bars sit where the window's shape puts them.
 #include "gl/Gl.h"
 #include "tests/demo/ShowShots.h"
 
@@ -56,6 +57,18 @@
     return small;
 }
 
+// Columns [left, left + count) of an image.
+Image columnsOf(const Image& image, int left, int count)
+{
+    Image out{count, image.height, {}};
+    out.rgba.reserve(std::size_t(count) * std::size_t(image.height) * 4);
+    for (int y = 0; y < image.height; ++y) {
+        const auto begin = image.rgba.begin() + (std::ptrdiff_t(y) * image.width + left) * 4;
+        out.rgba.insert(out.rgba.end(), begin, begin + std::ptrdiff_t(count) * 4);
+    }
+    return out;
+}
+
 // Each pixel the mean of the square of (2 radius + 1) pixels around it,
 // clipped at the edges.
 Image smoothed(const Image& image, int radius)
@@ -84,25 +97,58 @@
 constexpr int kSmoothing = 2;
 constexpr double kMinPsnr = 32.0;
 
+// The windows whose pictures are compared with those of 640 x 480. In each
+// the band is kFactor times as large as there; the bars differ.
+constexpr int kFactor = 3;
+struct ComparedWindow {
+    const char* name;
+    int width, height;
+    int left;  // the first column compared, in the picture shrunk by kFactor
+    int top;   // the row of the 640 x 480 picture that the shrunk one's row 0 shows
+    int rows;  // how many rows are compared
+};
+constexpr ComparedWindow kWindows[] = {
+    {"1920x1440", 1920, 1440, 0, 0, 480},
+    {"1920x1080 over the band", 1920, 1080, 0, 60, 360},
+    {"2520x1080 over the band", 2520, 1080, 100, 60, 360},
+};
+
 TEST(AnySize, ThreeTimesTheSizeShowsTheSamePicture)
 {
     const std::vector<Image> composed = shootAll(640, 480);
-    const std::vector<Image> large = shootAll(1920, 1440);
-    const std::vector<Image> wide = shootAll(1920, 1080);
     ASSERT_EQ(composed.size(), std::size(kShots));
-    ASSERT_EQ(large.size(), std::size(kShots));
-    ASSERT_EQ(wide.size(), std::size(kShots));
-    for (std::size_t i = 0; i < std::size(kShots); ++i) {
-        SCOPED_TRACE(kShotNames[i]);
-        const Image largeDown = boxDown(large[i], 3);
-        const Image wideDown = boxDown(wide[i], 3);
-        const Image reference = smoothed(composed[i], kSmoothing);
-        const double whole = psnr(reference, 0, smoothed(largeDown, kSmoothing), 480);
-        const double band = psnr(reference, 60, smoothed(wideDown, kSmoothing), 360);
-        std::printf("%-16s 1920x1440: %.1f dB, 1920x1080 over the band: %.1f dB\n", kShotNames[i], whole, band);
-        EXPECT_GE(whole, kMinPsnr);
-        EXPECT_GE(band, kMinPsnr);
+    std::vector<Image> references;
+    for (const Image& image : composed) references.push_back(smoothed(image, kSmoothing));
+    for (const ComparedWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const std::vector<Image> large = shootAll(window.width, window.height);
+        ASSERT_EQ(large.size(), std::size(kShots));
+        for (std::size_t i = 0; i < std::size(kShots); ++i) {
+            SCOPED_TRACE(kShotNames[i]);
+            const Image& reference = references[i];
+            const Image shrunk = boxDown(large[i], kFactor);
+            ASSERT_LE(window.left + reference.width, shrunk.width);
+            // Cut before smoothing, so that no side bar darkens the band's edge.
+            const Image shown = columnsOf(shrunk, window.left, reference.width);
+            const double likeness = psnr(reference, window.top, smoothed(shown, kSmoothing), window.rows);
+            std::printf("%-16s %s: %.1f dB\n", kShotNames[i], window.name, likeness);
+            EXPECT_GE(likeness, kMinPsnr);
+        }
     }
+}
+
+TEST(AnySize, ColumnsAreCutOutOfEveryRow)
+{
+    // Each pixel holds its column and its row in the first two channels.
+    Image image{5, 2, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.rgba.insert(image.rgba.end(), {std::uint8_t(x), std::uint8_t(y), 7, 255});
+    const Image cut = columnsOf(image, 2, 2);
+    EXPECT_EQ(cut.width, 2);
+    EXPECT_EQ(cut.height, 2);
+    const std::vector<std::uint8_t> expected = {2, 0, 7, 255, 3, 0, 7, 255, 2, 1, 7, 255, 3, 1, 7, 255};
+    EXPECT_EQ(cut.rgba, expected);
 }
 
 TEST(AnySize, BarsFollowTheShapeOfTheWindow)
@@ -111,9 +157,10 @@
         int width, height;
         int bandLeft, bandTop, bandRight, bandBottom;  // pixels, (0, 0) the top-left corner
     } cases[] = {
-        {640, 480, 0, 60, 640, 420},   // 4:3: above and below
-        {640, 360, 0, 0, 640, 360},    // 16:9: none
-        {840, 360, 100, 0, 740, 360},  // 21:9: at the sides
+        {640, 480, 0, 60, 640, 420},       // 4:3: above and below
+        {640, 360, 0, 0, 640, 360},        // 16:9: none
+        {840, 360, 100, 0, 740, 360},      // 21:9: at the sides
+        {2520, 1080, 300, 0, 2220, 1080},  // 21:9 at three times the size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
